The battery snapshot leaves the charge and the charging state empty when neither the hardware overview nor the battery service states them, even if other reports settle the answer. A battery reported as fully charged should then show 100 percent and not charging, and a machine reported to be without external power should show as not charging. Values that a source states must keep precedence. A fully charged report from the overview should also count as a battery reading, so that such a read returns a snapshot instead of failing with no battery found.

At present `read` fills `isCharging` from two places only. It asks the overview for `sppower_battery_is_charging`, and if that gives nothing it asks the registry for `IsCharging`. If neither answers, the field stays empty, whatever else the two sources say about the battery. Directly below, `externalPowerConnected` is filled in the same manner, and the two results never meet.

The charge has a similar gap at its end. The last step in `chargePercent` divides `AppleRawCurrentCapacity` by the full-charge capacity, and it needs both values. When one of them is missing the function returns `std::nullopt`, so a battery that says it is full but gives no usable figure ends up with an unknown charge. The function does not consult any report of a full battery at this point.

Both gaps have the same cause: the code accepts only a direct statement of each field or, for the charge, a ratio of two capacities. Two further reports carry the answer just as reliably. A battery that is fully charged is at 100 percent and is not charging, and a battery in a machine without external power has nothing to charge from. So I want to add these inferences behind the direct readings, where they can only fill a field that would otherwise be empty.

The order matters more than the inference itself. A battery may report itself as full while its measured charge has dropped slightly below 100, so the flag must not override a figure. I therefore put the check in `chargePercent` after the raw capacity division, immediately before the final `return std::nullopt`. In the same way, a stated charging flag is returned before any inference is considered, even if it contradicts the full-battery report.

Only a positive full-battery report is useful. If the flag is false, the charge can be anything below full, and the battery may be charging or discharging. `reportsFullyCharged` therefore treats a false flag and a missing flag alike, through `value_or(false)`. External power is the mirror image: only an explicit false implies that the battery is not charging. A connected adapter proves nothing, because charging can be paused or finished, so that case stays empty.

I considered inferring in the other direction as well, namely that a full battery has external power. That would be wrong, since a battery can still count as full shortly after the adapter is unplugged. `externalPowerConnected` therefore keeps exactly its two present sources and their order, and only the charging state draws on it.

The full-battery report itself should follow the rule in the file's opening comment, where the overview is asked first and the registry second. In the registry the key is `FullyCharged`. In the overview it is `sppower_battery_fully_charged`, which follows the naming of `sppower_battery_is_charging` and `sppower_battery_external_connected`. I still have to check that spelling against an overview from a real machine; if it were wrong, the registry would simply remain the only source for the flag.

With this flag, three booleans need the same lookup in two sources. The present code in `read` writes the pattern out twice, with an `if` that asks the registry when the field is still empty. I prefer one small helper, `reportedFlag`, which takes both key lists and returns the overview's answer if there is one, otherwise the registry's. The precedence is then written once, and the two existing fields keep the results that they state today.

The order inside `read` has to change slightly. `isCharging` is assigned before `externalPowerConnected` today, but the inference needs the external power. I read that field first and pass it to `chargingState` as a parameter. This makes the dependency explicit and avoids a second lookup of the same keys. Nothing between the two assignments depends on their order, so swapping them has no other effect.

Take an installed battery whose service gives `FullyCharged` as true and a design capacity of 5000, with no charge figure, no full-charge capacity and no `IsCharging`. Under the present lines the division is skipped because `fullCharge` is empty, so `chargePercent` is empty, and so is `isCharging`. Under the new lines the charge is 100 and `isCharging` is false.

Now take a battery with a raw current capacity of 2910 and a full-charge capacity of 3000, where the earlier charge readings give nothing, `ExternalConnected` is false and `IsCharging` is missing. The division gives 97 before and after the change, and adding a true `FullyCharged` would not alter that. The charging state is empty today and becomes false, because the machine runs without external power.

There is one more effect that a caller can notice. The condition for throwing at the end of `read` tests `chargePercent`, among other fields. If no installed battery is reported and the overview's only battery information is that it is fully charged, that field is empty today and the read throws. With the inferred 100 the read returns a snapshot. I consider that right, since a full battery is evidence of a battery, and I extend the comment there to say so. The inferred charging state is not part of that condition, so missing external power alone does not prevent the error.

Callers do not need to change. `BatterySnapshot` already declares both fields as optionals, so a value in place of an empty one is a case they must handle anyway, and no signature in the header moves. `BatteryService::properties` returns only the keys asked for, so `FullyCharged` has to be in the list that `registryKeys` returns. It probably is already, but this has to be checked, because otherwise the registry half of the flag would never arrive.

Tests should pin down the precedence as well as the inferences. A full battery without figures gives 100 and not charging, while a stated `IsCharging` of true survives a true `FullyCharged`, and a computed 97 stays 97. A false full-battery flag with connected external power leaves the charging state empty, and disconnected external power makes it false. If the overview says false and the registry says true for the full battery, the overview wins. Finally, an overview that only reports a full battery, without a battery service, returns a snapshot with a charge of 100.

@@ -3,6 +3,9 @@
  * hardware overview, which is parsed as JSON. For cycles, charge, condition, charging and external
  * power the overview is asked first and the registry second, while capacities come only from the
  * registry. Health is taken from the capacity ratio, with the overview's figure as a fallback.
+ * Where neither source states the charge or the charging state, they are inferred: a battery
+ * reported as fully charged is at 100 percent and not charging, and a machine reported to be
+ * without external power is not charging. A stated value always wins over an inferred one.
  * When no battery reading shows up and the service gives no installed battery, read throws:
  * systemProfilerFailed for a supported family with no overview, otherwise noBattery.
  */
@@ -175,6 +178,25 @@
     return QJsonValue(document.array());
 }
 
+// The overview's answer to a yes-or-no question, or the registry's where the overview has no
+// readable one.
+std::optional<bool> reportedFlag(const Registry &registry, const Overview &overview, const QStringList &overviewKeys,
+                                 const QStringList &registryKeys)
+{
+    if (const auto reported = overview.boolean(overviewKeys))
+        return reported;
+    return registry.firstBoolean(registryKeys);
+}
+
+// Only an explicit "yes" counts: a battery that is not full, or does not say, can have any charge
+// and can be charging or not, so nothing follows from either.
+bool reportsFullyCharged(const Registry &registry, const Overview &overview)
+{
+    const auto reported = reportedFlag(registry, overview, {QStringLiteral("sppower_battery_fully_charged")},
+                                       {QStringLiteral("FullyCharged")});
+    return reported.value_or(false);
+}
+
 qint64 clampedPercent(double value)
 {
     // Rounds before clamping: 99.6 becomes 100, and 150.2 becomes 150 and then 100.
@@ -221,10 +243,14 @@
         return clampedPercent(static_cast<double>(*current) / static_cast<double>(*maximum) * 100.0);
 
     const auto rawCurrent = registry.firstInteger({QStringLiteral("AppleRawCurrentCapacity")});
-    // The last fallback divides the raw current capacity by the full-charge capacity read earlier:
-    // 3000 over 6000 gives 50.
+    // The last computed figure divides the raw current capacity by the full-charge capacity read
+    // earlier: 3000 over 6000 gives 50.
     if (fullCharge && *fullCharge >= 1 && rawCurrent)
         return clampedPercent(static_cast<double>(*rawCurrent) / static_cast<double>(*fullCharge) * 100.0);
+    // Without any figure, a battery reported as fully charged is at 100 percent. This comes last
+    // because a battery can still be reported as full when its measured charge is a little lower.
+    if (reportsFullyCharged(registry, overview))
+        return 100;
     return std::nullopt;
 }
 
@@ -269,6 +295,32 @@
     if (!reported)
         reported = registry.firstText({QStringLiteral("Condition"), QStringLiteral("BatteryHealth")});
     return normalizedCondition(reported);
+}
+
+// Never inferred: a battery can still be reported as full shortly after the adapter is unplugged,
+// so a full battery says nothing about the external power.
+std::optional<bool> externalPower(const Registry &registry, const Overview &overview)
+{
+    return reportedFlag(registry, overview, {QStringLiteral("sppower_battery_external_connected")},
+                        {QStringLiteral("ExternalConnected"), QStringLiteral("AppleRawExternalConnected")});
+}
+
+std::optional<bool> chargingState(const Registry &registry, const Overview &overview,
+                                  std::optional<bool> externalPowerConnected)
+{
+    // A stated charging flag is taken as it is, even where the reports below contradict it.
+    const auto reported = reportedFlag(registry, overview, {QStringLiteral("sppower_battery_is_charging")},
+                                       {QStringLiteral("IsCharging")});
+    if (reported)
+        return reported;
+    // A full battery takes no more charge.
+    if (reportsFullyCharged(registry, overview))
+        return false;
+    // Without external power there is nothing to charge from. Connected power proves nothing,
+    // because charging can be paused, so the state stays unknown then.
+    if (externalPowerConnected && !*externalPowerConnected)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -347,16 +399,15 @@
     snapshot.chargePercent = chargePercent(registry, snapshot.fullChargeCapacityMAh, overview);
     snapshot.macOSCondition = condition(registry, overview);
 
-    snapshot.isCharging = overview.boolean({QStringLiteral("sppower_battery_is_charging")});
-    if (!snapshot.isCharging)
-        snapshot.isCharging = registry.firstBoolean({QStringLiteral("IsCharging")});
-    snapshot.externalPowerConnected = overview.boolean({QStringLiteral("sppower_battery_external_connected")});
-    if (!snapshot.externalPowerConnected)
-        snapshot.externalPowerConnected =
-            registry.firstBoolean({QStringLiteral("ExternalConnected"), QStringLiteral("AppleRawExternalConnected")});
+    // The charging state can be inferred from the external power, so the external power is read
+    // first.
+    snapshot.externalPowerConnected = externalPower(registry, overview);
+    snapshot.isCharging = chargingState(registry, overview, snapshot.externalPowerConnected);
 
     // The error is thrown only when nothing battery-like was found and the service reported no
-    // installed battery; an installed battery always returns a snapshot, however empty.
+    // installed battery; an installed battery always returns a snapshot, however empty. An overview
+    // that only reports a full battery counts as a find through the charge inferred from it, while
+    // the charging state and the external power are no evidence of a battery.
     if (!snapshot.healthPercent && !installed && !snapshot.cycleCount && !snapshot.chargePercent &&
         !snapshot.macOSCondition) {
         // A supported family combined with a missing overview points to the overview read having
